The VAT entry tests check a stored ledger record's amounts in several hand-written ways. Some compare all four amounts, others only the receivable net and VAT, or the VAT alone. The tolerance also varies between them. A stray figure on the payable side would therefore slip past the tests for the split gross, the changed options rate, the abandoned edit and the refused amount. Those tests, along with the table of gross cases, should all check the record's net and VAT on both sides, in one way and equally strictly. A failure should say which ledger record is wrong. The program's behaviour stays as it is.

The tests read a record back through `stored`, which returns a `Stored` with `netrecd`, `vatrecd`, `netpaid` and `vatpaid`. Each test then picks the members it wants and compares them itself. The gross case table spells out four `EXPECT_NEAR` lines, and the abandoned edit test and the refused amount test spell out two each. The first gross test uses two `EXPECT_DOUBLE_EQ` lines. The options rate test calls `stored` four times and checks the net amount for its third record only. The same idea is written five times, with different coverage and two notions of equality.

The coverage matters more than the repetition. Take the third record of the options rate test, a gross of 115.00 at code 5 after the rate becomes 15.00. The present lines check `netrecd` against 100.00 and `vatrecd` against 15.00. If the gross screen also put 100.00 into `netpaid` by mistake, the test would still pass, because nothing there looks at the payable side. With the whole record expected as 100.00, 15.00, 0, 0, the same mistake fails on `netpaid`.

I want one helper next to `stored` that takes a record number and an expected `Stored` and compares all four members. `Stored` is already the right shape for the expectation, and the gross case table already carries one as `c.expected`, so that loop just passes it on. The other tests can write the four figures in braces in the order of the struct. An `operator==` on `Stored` would be shorter still, but a failure would then only say that two structs differ unless I also taught the test library to print them. Four separate expectations name the amount that is wrong.

For the comparison I choose `EXPECT_DOUBLE_EQ`, since the first gross test already uses it and moving that test to a tolerance of 1e-9 would loosen it. It is safe for the others because `f4as_double` reads the stored decimal text, and the engine documents that reading as the double nearest to the number. The amounts are kept to the penny, so a stored 130.54 gives the same double as the literal 130.54 in the test. The negative VAT of -13.04 works the same way, and a zero compares equal to zero.

The extra expectations have to hold with the program as it stands. In the options rate test the two net entries are typed with a receivable net of 100.00 and no payable amount, so 100.00 with 17.50, then 100.00 with 15.00, and nil on the payable side follow from the keys. The first gross test and the refused amount test type an empty payable gross, and `gross_keys` leaves the payable net and VAT empty by default. For the abandoned edit, the record is probably set up from a blanked buffer with just the receivable amounts filled in, and a blank numeric field reads 0.

Moving the comparisons into a function has one cost: a failure reports the helper's line instead of the test's. In the options rate test, which checks three records in a row, that would be ambiguous. A `SCOPED_TRACE` with the record number settles it, and placing it before the call to `stored` means a failed `d4goto_record` is labelled too. In a loop over cases, a trace set by the caller still appears alongside it.

The helper uses only `EXPECT_` checks, so it never cuts the calling test short. The record counts stay where they are, as `ASSERT_EQ` on `ledger_records()` before each check, because a failed assertion inside a helper would return from the helper alone. `reopen()` also stays in the tests that call it, since reading back from freshly opened books is part of what those tests are about.

The refused amount test has end-of-line comments giving the arithmetic behind 130.54 and -13.04. With both figures in one call, I fold them into a single comment above it, so the reader can still see that 117.50 is divided by 90.01. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -24,6 +24,17 @@
   EXPECT_EQ(d4goto_record(n), 0);
   return {f4as_double(book_handles.netrecd), f4as_double(book_handles.vatrecd),
           f4as_double(book_handles.netpaid), f4as_double(book_handles.vatpaid)};
+}
+
+// Checks all four amounts of ledger record `n` against `expected`. Amounts
+// are stored to the penny, so they read back as the very doubles written here.
+void expect_stored(long n, const Stored& expected) {
+  SCOPED_TRACE("ledger record " + std::to_string(n));
+  const Stored s = stored(n);
+  EXPECT_DOUBLE_EQ(s.netrecd, expected.netrecd);
+  EXPECT_DOUBLE_EQ(s.vatrecd, expected.vatrecd);
+  EXPECT_DOUBLE_EQ(s.netpaid, expected.netpaid);
+  EXPECT_DOUBLE_EQ(s.vatpaid, expected.vatpaid);
 }
 
 long ledger_records() {
@@ -61,9 +72,7 @@
   EXPECT_EQ(screen_text(11, 26, 8), "   17.50");
   reopen();
   ASSERT_EQ(ledger_records(), 1);
-  const Stored s = stored(1);
-  EXPECT_DOUBLE_EQ(s.netrecd, 100.00);
-  EXPECT_DOUBLE_EQ(s.vatrecd, 17.50);
+  expect_stored(1, {100.00, 17.50, 0, 0});
 }
 
 TEST_F(VatEntryTest, GrossCases) {
@@ -91,11 +100,7 @@
                                                      c.vat_out) +
                                   "X"));
     ASSERT_EQ(ledger_records(), ++n);
-    const Stored s = stored(n);
-    EXPECT_NEAR(s.netrecd, c.expected.netrecd, 1e-9);
-    EXPECT_NEAR(s.vatrecd, c.expected.vatrecd, 1e-9);
-    EXPECT_NEAR(s.netpaid, c.expected.netpaid, 1e-9);
-    EXPECT_NEAR(s.vatpaid, c.expected.vatpaid, 1e-9);
+    expect_stored(n, c.expected);
   }
 }
 
@@ -140,10 +145,9 @@
   EXPECT_TRUE(run(net_entry, "A" + net_keys("5", "Y", "100.00", "") + "X"));
   EXPECT_TRUE(run(gross_entry, "A" + gross_keys("5", "115.00", "") + "X"));
   ASSERT_EQ(ledger_records(), 3);
-  EXPECT_NEAR(stored(1).vatrecd, 17.50, 1e-9);
-  EXPECT_NEAR(stored(2).vatrecd, 15.00, 1e-9);
-  EXPECT_NEAR(stored(3).netrecd, 100.00, 1e-9);
-  EXPECT_NEAR(stored(3).vatrecd, 15.00, 1e-9);
+  expect_stored(1, {100.00, 17.50, 0, 0});
+  expect_stored(2, {100.00, 15.00, 0, 0});
+  expect_stored(3, {100.00, 15.00, 0, 0});
 }
 
 TEST_F(VatEntryTest, WithoutAnOptionsRecordKeyedOneEveryRateIsNil) {
@@ -186,9 +190,7 @@
     EXPECT_TRUE(run(c.action, c.keys + "X"));
     reopen();
     ASSERT_EQ(ledger_records(), n);
-    const Stored s = stored(n);
-    EXPECT_NEAR(s.netrecd, 10.00, 1e-9);
-    EXPECT_NEAR(s.vatrecd, 1.00, 1e-9);
+    expect_stored(n, {10.00, 1.00, 0, 0});
   }
 }
 
@@ -212,9 +214,8 @@
                                    gross_keys("1", "117.50", "") + "X"));
   reopen();
   ASSERT_EQ(ledger_records(), 1);
-  const Stored s = stored(1);
-  EXPECT_NEAR(s.netrecd, 130.54, 1e-9);   // 117.50 x 100 / 90.01
-  EXPECT_NEAR(s.vatrecd, -13.04, 1e-9);   // 117.50 x -9.99 / 90.01
+  // Net 117.50 x 100 / 90.01, VAT 117.50 x -9.99 / 90.01.
+  expect_stored(1, {130.54, -13.04, 0, 0});
 
   // Esc on the form read again abandons the record.
   fresh_screen();
